Dropping a button onto another button of an icon bar can copy only its picture (Shift) or only its text (Alt). To replace a button completely, the user needs two drops, or an insertion followed by a deletion. Make a drop with Shift and Alt held together replace the button it lands on, picture and text, after the user has agreed to both. A No to either question must leave the button as it was. The dragged button stays at its source, and a full bar must accept the replacement. Shift+Alt on empty bar surface, or with a dragged separator, should do nothing.

DropOnBar treats two shift states specially. The value 1 is a picture-only drop and the value 4 is a text-only drop, and both are turned away with effect 0 when `onButton` is false. Shift and Alt together should arrive as 5, because the two states are bit values that add up. I still have to check that the widget passes the sum through unchanged. Nothing compares `shift` with 5, so that combination falls through to the ordinary drop. For a button from elsewhere, this means an insertion with its KEY as the tooltip.

The combination therefore has no meaning of its own today, although a user who knows the two single keys would expect it to do both jobs. Replacing a button is also the natural third case. The picture-only branch keeps the target's text, the text-only branch keeps its picture, and no single drop overwrites both. Giving 5 that meaning takes nothing away that someone would choose deliberately, since a plain drop without keys still inserts.

I considered following the picture-only branch, which inserts at `i` and then clears `i + 1`. That needs a spare place for a moment, so a bar at its maximum would turn away a drop that leaves the number of buttons unchanged. Writing directly into place `i` with `SetButton2OtherButtonText` avoids this, because no place is added and nothing has to be shifted. That member is already public and takes the same picture name, tooltip and tag as an insertion. It probably also takes care of loading the picture and of dropping a separator box when the target was a separator, which should be checked with a test.

For the confirmation I use the two existing questions, the picture one first and the text one second. The text question alone carries both pictures in its arguments, but it is headed as a copy of text, so a Yes to it would not clearly permit a new picture. Both answers are collected before anything is written, so a No at either point returns with the target intact. A new combined dialog would read better, but it would need a new hook, and the two existing questions already show everything that is about to be lost.

The questions can run modal dialogs, so I do not want to rely on a pointer into the element vector across them. The target's tag and picture are copied first, and the place is looked up again before writing. If it has gone, the drop ends with effect 0. The effect is 0 on every path of the new branch, so the source is never asked to remove its button. This is a copy even when the drag offered a move.

Take a button from another bar dropped on place 3 with `shift` equal to 5. Under the present lines neither comparison in the guard matches, the last test sees that the button is not from this bar, and `InsertButton` puts it at place 3 as an additional button. Under the new lines both questions are asked, and after two Yes answers place 3 holds the dragged picture and text while the number of places stays the same. The returned effect is 0.

Now take the same drop on the empty surface. At present the guard lets 5 through, so the button is added to the bar. With the new condition `onButton` is false and the result is effect 0 with nothing changed, as for 1 and 4. A dragged separator is treated in the same way, because `onButton` already excludes it. The tooltip follows the insertion rule: KEY for a button from elsewhere, and the dragged tip for one from the same bar.

A test should set both question hooks and pin down the replaced tag, an unchanged `ButtonCount()` and effect 0. It should repeat the drop on a bar filled to `MaxButtons()`, and once with each question answered No, comparing the tag before and after. Two further cases belong there: Shift+Alt on the surface, and a replacement onto a separator, after which `IsSeparatorLoaded` should be false for that place. The existing results for 0, 1 and 4 should need no change.

@@ -4,9 +4,9 @@
  * also carry a separator box. Filling (AddIcon, InsertButton and the SetButton2Other family) loads
  * the picture that a tag's BMPPATH names, writes POS and IDX marks into the tag, and shows or
  * drops the place's box; removal shifts the later places down one at a time. DropOnBar reads a
- * drag text's fields and picks a text-only, picture-only, copy or move drop. Changes end in
- * modelChanged(), which tells the attached view, and questions go through the hooks when set, or
- * else through the host's dialogs owned by questionOwner().
+ * drag text's fields and picks a text-only, picture-only, replacing, copy or move drop. Changes
+ * end in modelChanged(), which tells the attached view, and questions go through the hooks when
+ * set, or else through the host's dialogs owned by questionOwner().
  */
 #include "iconviews/IconBarModel.h"
 
@@ -35,6 +35,10 @@
 constexpr qint32 kTemplateSize = 390;
 // The surface's border adds this much to the bar's thickness.
 constexpr qint32 kBarBorder = 60;
+
+// The shift state of a drop with Shift (1) and Alt (4) held together: the dragged button
+// replaces the one it lands on, picture and text.
+constexpr int kShiftAndAlt = 1 + 4;
 
 QString number(qint64 n) { return QString::number(n); }
 
@@ -758,9 +762,10 @@
         return r;
     }
     const bool draggedSeparator = bmp == kSeparator;
-    // A picture-only (Shift) or text-only (Alt) drop changes only a button it lands on.
+    // A picture-only (Shift), text-only (Alt) or replacing (Shift+Alt) drop changes only a button
+    // it lands on.
     const bool onButton = !onSurface && !draggedSeparator && element(i);
-    if ((shift == 4 || shift == 1) && !onButton) {
+    if ((shift == 4 || shift == 1 || shift == kShiftAndAlt) && !onButton) {
         r.effect = 0;
         return r;
     }
@@ -814,6 +819,25 @@
         if (InsertButton(i, bmp, targetTip, newTag.text()))
             ClearButton(qint16(i + 1));
         r.effect = 0;
+    } else if (shift == kShiftAndAlt) {
+        // The button at i takes the dragged one's picture and text in place: no place is added, so
+        // a full bar takes the drop too, and the dragged button stays where it is.
+        r.effect = 0;
+        const IconBarElement* target = element(i);
+        const ButtonTag targetTag(target->tag);
+        const QImage targetPic = target->picture;
+        const QImage sourcePic = sourcePicture(
+            src, bar, idx, QStringLiteral("Replace Button - Unknown Source!"), QStringLiteral("Replace Button"));
+        // Both questions come before any change, so a No to either leaves the button as it was.
+        if (!askToReplacePic(targetTag.value(u"BMP"), targetPic, bmp, sourcePic))
+            return r;
+        if (!askToReplaceText(
+                targetTag.value(u"CMD"), cmd, targetTag.value(u"TIP"), tip, targetPic, sourcePic))
+            return r;
+        if (!loadedElement(i))
+            return r;
+        // The tooltip is the one an insertion would give: KEY for a button from elsewhere.
+        SetButton2OtherButtonText(i, bmp, fromThisBar ? tip : key, newTag.text());
     } else if (!fromThisBar) {
         // A button from elsewhere is inserted with its KEY as the tooltip.
         if (!InsertButton(i, bmp, key, newTag.text()))
